A visible window always opens on display 0, sized to that display's usable area, even when the player starts the game from another monitor. It is also centred without regard to taskbars or docks, and its title bar is not taken into account. A visible window should open on the display that holds the mouse pointer, shrink to fit that display, and sit in the middle of its usable area, so its position can shift slightly on single-monitor machines too. Where the system reports frame sizes, the title bar should not start above that area. Hidden windows should keep their present size and placement.

The placement of a visible window is decided in two spots that do not know about each other. `FitToDisplay` asks `SDL_GetDisplayUsableBounds` about display 0 and shrinks the width and height, and then `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL 2 also means display 0. The two agree, but only because the index 0 is fixed in one and implied in the other. Someone who starts the game from a second monitor gets the window on the first one, sized for the first one.

A second weakness sits in the centring itself. The size is computed from the usable area, which leaves out taskbars and docks, while `SDL_WINDOWPOS_CENTERED` uses the full bounds of the display. Take a 1920x1080 display whose usable area is 1920x1040 at the origin. The window becomes 526x936, as the existing comment says, and SDL puts it at x 697 and y 72. The middle of the usable area would give y 52, so the window sits 20 units too low, closer to the taskbar than to the top.

So I need a display index, a full rectangle instead of a bare size, and one function that derives both size and position from the same usable area. For the index I use the mouse pointer: the player has most likely just clicked something on the monitor they are looking at. `DisplayUnderPointer` reads `SDL_GetGlobalMouseState` and returns the first display whose bounds contain that point. There is no window yet at that stage, so a window-relative mouse position would be of no use.

The alternative is a display index in `WindowOptions`. That would push the decision onto callers, who would have to enumerate displays themselves, and it would change the interface for something the window code can find out alone. Remembering the last position is another option, but it needs stored settings and a check that the monitor still exists. The pointer gives a sensible answer on the first start and needs no state.

`FitToDisplay` becomes `PlaceOnDisplay`, which takes the index and an `SDL_Rect`. The limits remain nine tenths of the usable height and width, and the shrinking arithmetic stays the same, including the `std::max` with 1 that prevents an empty window. After the shrinking, the position is the usable origin plus half of the space left over. The origin matters here, because a second display rarely starts at zero and can have negative coordinates when it stands to the left of the first.

With a second display at x 1920, 1280x720 in size and with a usable area of 1280x680, the difference is plain. Today the pointer on that display changes nothing: if display 0 is the 1920x1080 one above, a 540x960 request still opens there as 526x936 at 697, 72. With the new code `maxH` is 612, the width becomes 540 * 612 / 960, which truncates to 344, and the window opens at x 2388 and y 34. All of it lies on the monitor in use.

The failure path needs thought as well. At present, when the usable bounds cannot be read or are empty, the size is left alone and SDL centres the window on display 0. I keep the size untouched in that case, but the position is set first to `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`, so SDL still centres the window on the chosen monitor. If no display contains the pointer, or the display count comes back as an error, `DisplayUnderPointer` returns 0, which is the display used today.

The frame is the remaining piece. SDL 2 positions the client area, so the title bar extends upwards from the y that I compute. For the 1920x1040 usable area the gap above the window is 52, which is enough for an ordinary title bar but not for one that is 60 high on a strongly scaled display. The frame cannot be measured before the window exists, so the correction has to come after `SDL_CreateWindow`, through `SDL_GetWindowBordersSize`.

`KeepFrameOnDisplay` does that by clamping the position. For the 60-high title bar with a bottom border of 8, the lowest allowed y is 1040 - 8 - 936, which is 96, and the highest is 60, so y moves from 52 to 60. If the frame is ever larger than the usable area, both limits cannot hold. I let the left and top edges win by applying `std::max` last, because the title bar is what the player needs in order to move the window.

I ask for the window's own display in that function instead of passing the earlier index along. A window manager may put the window somewhere other than requested, and the clamp should then respect the place where it really is, not drag it back to another monitor. Where the border sizes are unavailable, the function returns and the window stays where it opened. It calls `SDL_SetWindowPosition` only when the clamped position differs, so the common case causes no visible jump. I could reserve a guessed title bar height before creation instead, but a guess would be wrong on some systems and would waste space on the others.

The call goes in after the context has been made current, next to the assignment of `visible_`. By then each step that can make `Open` fail is over, so no window is shifted about just before it is destroyed. It does not touch the context or the swap interval. The position also has no effect on what the pointer code reads, since `WindowSize` reports only the width and height.

Hidden windows must not take part in any of this. They serve screenshots, and their result should not depend on where the mouse happens to be. The rectangle therefore starts with `SDL_WINDOWPOS_CENTERED` and the requested size limited to at least 1, exactly what is passed today, and only the visible branch calls `PlaceOnDisplay`. The frame correction is guarded by `options.visible` for the same reason.

An automated test should pin down the hidden case: a hidden window asked for as 540x960 still reports 540x960 from `WindowSize`. The visible path needs real displays, so I would check it by hand, with the pointer on each of two monitors of different sizes, with a taskbar along the top or left, and with a high scaling factor. Each time the title bar should be reachable and the aspect should stay 9:16 up to rounding.

@@ -4,6 +4,9 @@
  * the context, each step relying on the ones before. The GlWindow object exists as soon as video
  * has started, so when a later step fails, Open returns null and the destructor undoes what was
  * done so far.
+ *
+ * A visible window opens on the display that holds the mouse pointer, in the middle of that
+ * display's usable area. A hidden one has the requested size and ignores the pointer.
  */
 #include "platform/backend/gl_window.h"
 
@@ -29,21 +32,59 @@
   return true;
 }
 
-// Shrinks the window to the display's usable area, keeping the portrait aspect.
-void FitToDisplay(int* w, int* h) {
+// The display that holds the mouse pointer, most likely the one the player is looking at.
+// Display 0 when the pointer is on none of them.
+int DisplayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  // No window exists yet, so only the desktop-wide position is of use.
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Shrinks the window to the display's usable area, keeping the portrait aspect, and centres it
+// there. Taskbars and docks are outside that area, so its middle can differ from the display's.
+void PlaceOnDisplay(int display, SDL_Rect* window) {
+  // Stays in force when the usable area is unknown: SDL then centres on the whole display.
+  window->x = window->y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0 || usable.w <= 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0 || usable.w <= 0) return;
   // A usable area of 1920x1040 gives maxH 936, so 540x960 becomes 526x936. The width step can only
   // shrink the window further, so the height still fits after it.
   const int maxH = usable.h * 9 / 10, maxW = usable.w * 9 / 10;
-  if (*h > maxH) {
-    *w = std::max(1, *w * maxH / *h);
-    *h = maxH;
+  if (window->h > maxH) {
+    window->w = std::max(1, window->w * maxH / window->h);
+    window->h = maxH;
   }
-  if (*w > maxW) {
-    *h = std::max(1, *h * maxW / *w);
-    *w = maxW;
+  if (window->w > maxW) {
+    window->h = std::max(1, window->h * maxW / window->w);
+    window->w = maxW;
   }
+  window->x = usable.x + (usable.w - window->w) / 2;
+  window->y = usable.y + (usable.h - window->h) / 2;
+}
+
+// Moves the window so that its frame lies in the usable area too. SDL positions the client area,
+// and the frame around it can be measured only once the window exists.
+void KeepFrameOnDisplay(SDL_Window* window) {
+  // The window manager may have chosen another display than the one asked for.
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect usable;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  // The left and top limits come last and so win when the frame is too large: the title bar has
+  // to stay within reach.
+  const int fitX = std::max(usable.x + left, std::min(x, usable.x + usable.w - right - w));
+  const int fitY = std::max(usable.y + top, std::min(y, usable.y + usable.h - bottom - h));
+  if (fitX != x || fitY != y) SDL_SetWindowPosition(window, fitX, fitY);
 }
 
 }  // namespace
@@ -80,16 +121,16 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
-  int w = std::max(options.width, 1), h = std::max(options.height, 1);
+  SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(options.width, 1),
+                    std::max(options.height, 1)};
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.visible) {
     flags |= SDL_WINDOW_RESIZABLE;
-    FitToDisplay(&w, &h);
+    PlaceOnDisplay(DisplayUnderPointer(), &place);
   } else {
     flags |= SDL_WINDOW_HIDDEN;
   }
-  win->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, w, h, flags);
+  win->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!win->window_) {
     *error = Format("the window cannot be opened: {0}", SDL_GetError());
     return nullptr;
@@ -101,6 +142,7 @@
   }
   SDL_GL_MakeCurrent(win->window_, win->context_);
   win->visible_ = options.visible;
+  if (options.visible) KeepFrameOnDisplay(win->window_);
   // The swap interval applies to the current context, hence after SDL_GL_MakeCurrent. A refusal is
   // no failure: the window stays usable with vsync_ false.
   win->vsync_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
